When the box chain of a line or serial record holds the same box number more than once, the box page lists the line once per chain record, each time with the quantity of the first record. The packer then sees repeated lines and a wrong quantity. The page should show such a box once per line or serial record, with the total quantity packed in it.

The problem comes from two functions that treat a repeated box number differently. `write_boxes` walks the chain and writes one work-file record per chain entry, whether or not that number has already come up. `find_box` takes only the start of the chain and a box number, and returns at the first match. Two entries for box 2 therefore give two work-file records that agree in box, first box, line and serial, and both lead back to the same entry in the chain. The later entry's quantity is never reached.

Take a chain with box 2 holding 5, box 3 holding 4 and box 2 again holding 1. Today `write_boxes` writes records for boxes 2, 3 and 2, and each look-up of box 2 stops at the entry with quantity 5. The page for box 2 then most likely shows the line twice with 5, although the box holds 6. With the change, `write_boxes` writes records for boxes 2 and 3, and `find_box` leaves 6 in the box buffer for box 2 and 4 for box 3. A chain in which each number occurs once still gets the same records and the same quantities.

I considered keeping both records and having each one find its own entry. That would need an occurrence number or a box record number in the work file, whose layout is fixed and goes through the sort. It would also still show one box's content as two lines. Merging in `write_boxes` needs only a table of 256 flags, because the box number is a `std::uint8_t`. The table is local to the call, so two serial records packed in the same box keep their separate entries. The `continue` still runs the loop's step to `BL_BOX_NEXT`, and `first_box` is set from the first box written, as before.

In `find_box` the total has to end up in the box buffer, since the caller probably takes the quantity from there. Adding up means walking past the match, which overwrites the buffer, so I remember the first matching record, read it again and put the total into `BL_BOX_QTY`. Any other field of the buffer then still comes from the first match, as today. `put_double` has to be defined before `find_box` for this. It changes only the buffer, so the stored box record is untouched. One limit remains: in a damaged chain that loops, `box_steps` still ends the walk, but the total can count an entry more than once.

A test should pin down the chain above: one line on the page for box 2 with quantity 6, and one for box 3 with 4. It should also cover two serial records of one line in the same box, which must stay two entries, and a chain without repeats, which must give the quantities it gives now.

@@ -93,13 +93,19 @@
 
 Build* g_build = nullptr;
 
-// One record per box of the chain starting at `first`.
+// One record per box number of the chain starting at `first`: a number met
+// again is passed over, its quantity being added in when the page is printed
+// (find_box).
 void write_boxes(std::int32_t first, std::int32_t serial) {
   Build& b = *g_build;
+  bool written[256] = {};  // by box number
   std::int32_t steps = bl11->box_steps;
   for (std::int32_t x = first; b.rc == RC_OK && steps-- > 0 && bl11_read(bl11->boxes, x);
        x = bl11_field<std::int32_t>(BL_BOX_NEXT, bl11->boxes)) {
-    b.record.box = bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes);
+    const auto box = bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes);
+    if (written[box]) continue;
+    written[box] = true;
+    b.record.box = box;
     if (b.record.first_box == 0) b.record.first_box = b.record.box;
     b.record.serial = serial;
     std::uint8_t bytes[BL11_BOX_RECORD];
@@ -208,16 +214,25 @@
   return 0;
 }
 
-// The box numbered `box` of the chain from `first` into the box buffer.
+void put_double(FieldRef f, int slot, double v) { (void)dd_put_field(f.group, f.number, &v, slot); }
+
+// The first box numbered `box` of the chain from `first` into the box buffer,
+// its quantity there the total over the chain's records of that number.
 bool find_box(std::int32_t first, int box) {
+  std::int32_t found = 0;
+  double quantity = 0;
   std::int32_t steps = bl11->box_steps;
   for (std::int32_t x = first; steps-- > 0 && bl11_read(bl11->boxes, x);
-       x = bl11_field<std::int32_t>(BL_BOX_NEXT, bl11->boxes))
-    if (bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes) == box) return true;
-  return false;
-}
-
-void put_double(FieldRef f, int slot, double v) { (void)dd_put_field(f.group, f.number, &v, slot); }
+       x = bl11_field<std::int32_t>(BL_BOX_NEXT, bl11->boxes)) {
+    if (bl11_field<std::uint8_t>(BL_BOX_NUMBER, bl11->boxes) != box) continue;
+    if (found == 0) found = x;
+    quantity += bl11_field<double>(BL_BOX_QTY, bl11->boxes);
+  }
+  // The walk went past the box: read it again.
+  if (found == 0 || !bl11_read(bl11->boxes, found)) return false;
+  put_double(BL_BOX_QTY, bl11->boxes, quantity);
+  return true;
+}
 
 // What one record of the sorted file prints on its box page.
 void print_record(const Bl11BoxRecord& r) {
